int.from_bytes refuses a list or tuple item whose class defines __index__, with a TypeError saying it cannot be interpreted as an integer, although CPython accepts such items. Please accept them as bytes, so programs that wrap small integers in their own classes work here too.

For a list or tuple, int_from_bytes takes each item through small_int, which yields a value only for Bool and Int and members of int enums. When that gives nothing, the unwrap_enum test picks out a BigInt for the ValueError, and everything else gets the TypeError. An instance with __index__ therefore always ends in the TypeError, because nothing on this path asks its class for an integer. The types layer already has index_int, which accepts what operator.index accepts and returns an Int or BigInt, or none for any other value. That is the rule wanted here, so I prefer it to a special case for instances.

With index_int in front, small_int only has to decide whether the resulting integer fits an int64. If index_int gives a number but small_int does not, the integer is a big one and gets "bytes must be in range(0, 256)", as big ints do today. If index_int gives none, the item is no integer and keeps the existing TypeError text. An exception raised inside __index__, or the TypeError for one that returns a non-int, now reaches the caller through QV_TRY.

The less obvious part is that __index__ is user code and can change the very list being read. The present loop walks a span over the list's storage and holds each item by reference, which is safe only while nothing runs in between. I therefore fetch the span again at every step, compare the position with the current size, and hold a copy of the item during the call. Reading the items into a separate vector first would also be safe, but it would copy the whole list and would ignore changes made during the walk, whereas CPython, as far as I know, reads the list as it stands.

Take an object X whose __index__ returns 2. Today [1, X] fails at the second item with the TypeError; afterwards the two items give the bytes 01 and 02, which is 258 in big-endian order. If __index__ returns 2**70, the result is the ValueError instead of the TypeError. A test should pin both, along with a str item still raising the TypeError, an exception from __index__ passing through, and a list whose first item clears it, where the walk stops after one byte. The random module passes a bytes value, so its calls do not enter this branch.

@@ -210,6 +210,8 @@
     return value::make_bytes(out);
 }
 
+// The source is bytes, a bytearray, or a list or tuple of integers. An item of a list or tuple may
+// also be an instance whose class defines __index__, as in CPython.
 Result<Value> int_from_bytes(const Value& source, bool little, bool is_signed) {
     std::string bytes;
     // Bytes past the integer size limit are refused before they are copied and read.
@@ -224,15 +226,21 @@
     case Kind::ByteArray: bytes = source.as<value::ByteArrayBody>()->bytes; break;
     case Kind::List:
     case Kind::Tuple: {
-        const std::span<const Value> items =
-            source.is(Kind::Tuple) ? value::tuple_items(source)
-                                   : std::span<const Value>(value::list_body(source)->items);
-        for (const Value& item : items) {
-            const auto b = small_int(item);
+        // An item's __index__ may change the list: the items are looked up again at each step,
+        // and the item being read is held by a copy.
+        const auto items = [&] {
+            return source.is(Kind::Tuple)
+                       ? value::tuple_items(source)
+                       : std::span<const Value>(value::list_body(source)->items);
+        };
+        for (std::size_t i = 0; i < items().size(); ++i) {
+            const Value item = items()[i];
+            const std::optional<Value> number = QV_TRY(index_int(item));
+            const auto b = number ? small_int(*number) : std::nullopt;
             if (!b) {
                 // A big int is an integer, only out of range, so it gets the ValueError and not
                 // the TypeError meant for other kinds.
-                if (unwrap_enum(item).is(Kind::BigInt))
+                if (number)
                     return raise_error(Exc::ValueError, "bytes must be in range(0, 256)");
                 return raise_error(Exc::TypeError,
                                    fill("'{}' object cannot be interpreted as an integer",
